In almost every case of the new-order retry test, the order the retry should take is the last one in the server's list. A retry that matches too many orders and then takes the last match would therefore still pass most of these cases. Please have the cases hold whichever way round the server lists the orders, except where two listed orders could both be taken and the sequence may matter. Please also cover a list whose only candidate carries the name that two tables share, where a new order must be made.

The test drives `CreateOrder` twice per case. The first answer is lost, and the second call has to find the order in the SYNC answer or have a new one made. Each case writes out its own SYNC answer with `TSyncAnswer`, always in one fixed sequence. In the seven cases where an existing order is expected, that order is listed second, after the order that must be ignored.

That layout hides a kind of fault. The case described as "the one made last" expects `55/66 Bar.1` out of two orders that could both be taken, so some rule for preferring a later order has to exist in the retry. I infer that it works either by place in the list or by identifier. If it works by place, a matching rule that accepts too much is masked, because the wrong order comes first and loses to the right one anyway.

The first case shows this with values. Table 101 is asked for, and the server lists `Table 1` as 77/88 and then `101` as 55/66. Suppose the retry wrongly counts `Table 1` as an order of table 101 and takes the last match. Today it still ends at `55/66 101`, which is the expected text. With the list turned round, `101` comes first and `Table 1` last, so the same faulty retry returns `77/88 Table 1` and the check fails. A correct retry has only one candidate and returns `55/66 101` both times.

The held-order cases gain in the same way. For table 201 with 30/40 held, the list has `201` as 30/40 and then `201` as 55/66. A retry that forgets the held key but takes the last match passes this case now. Listed backwards, it would return `30/40 201`. The present case with only old orders, which expects `99/99 made anew`, already catches a wholly forgotten key, but it does so only for the situation where the working list has dropped the order. The reversed runs also cover the one where the order is still held.

I could add a swapped twin of each case by hand. That would duplicate the descriptions, the held orders and the expected results, and the next person to add a case could easily forget its twin. Swapping the rows in place would only move the blind spot to a retry that takes the first match. Running the same case in both directions avoids both problems, and a new case gets the second direction without further work.

For that, the listed orders have to be plain data rather than a finished `TSyncAnswer`. The builder appends text as it goes and numbers its records, so its result cannot simply be reversed. I therefore keep each listed order as a name, a visit and an order number in `TListed`, and let `Listing` feed them to a fresh `TSyncAnswer` forwards or backwards. The record numbers then come out right in either direction. The status code 6 and the single guest are the same in every present listing, so they move into the helper, and the case table becomes shorter to read.

One case must not be reversed. When the handheld never held `Bar` 30/40 or `Bar.1` 55/66, both are legitimate candidates, and the expected answer is the one made last. The list's own sequence may be what tells the retry which one that is, and the test should not claim otherwise. That case sets `inTurnOnly`, which defaults to false, so the remaining cases do not have to mention it.

The added case concerns the name two tables share. Table 101 is asked for, and the server lists `Table 1` as 77/88 and `201` as 55/66. Neither belongs to table 101: the first name could stand for a table in either hall, and the second is the other hall's code. The expected result is `99/99 made anew`. The present first case always offers a proper `101` beside the shared name, so it never shows what happens when the shared name is the only near match. The existing last case already establishes that a list without a usable order leads to a second NEWORD, so this expectation rests on behaviour the test relies on today.

Each direction needs a clean start. The loop already clears the tables and `m_UnansweredNewOrders`, opens the held orders and calls `Serve` for every case. I put all of that inside the inner loop, so that the second direction inherits neither state nor request counts from the first. `Serve` creates a new `TScriptedServer`, which means the fault on the first NEWORD applies again and `Sent` counts from zero.

The checks themselves stay as they are: the lost first answer, the taken order, one SYNC, and one or two NEWORD requests depending on the expected text. The trace now says when a list was turned round, because otherwise a failure could not be told apart from the forward run of the same case. With nine cases, eight of them in both directions, the test makes seventeen runs. Each needs only a local server and a connection that closes at once, so I expect the extra cost to be small.

@@ -1,6 +1,7 @@
 // A new order whose answer never came, asked again, in a restaurant of two halls with a "Table 1" each (101 and
 // 201): the retry takes the order the server lists on the table asked for (its own or a further one), found by the
-// names the order server gives orders, and only one whose key the handheld did not hold when it asked first.
+// names the order server gives orders, and only one whose key the handheld did not hold when it asked first. Each
+// case is tried with the server's list as written and backwards, unless two of the listed orders could be taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,20 @@
     TClientTest::TearDown();
   }
 
+  // An order in the server's view of the open tables.
+  struct TListed {
+    std::string name;
+    int visit, order;
+  };
+  // The SYNC answer that lists the orders as given, or from the last to the first.
+  static std::string Listing(const std::vector<TListed>& orders, bool backwards) {
+    TSyncAnswer answer;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      const TListed& o = orders[backwards ? orders.size() - 1 - i : i];
+      answer.Table(o.name, 6, o.visit, o.order, 1).EndTable();
+    }
+    return answer.Text();
+  }
   // A NEWORD for `table` whose first answer is lost; the SYNC that asks for the server's view answers `listed`.
   void Serve(const std::string& listed) {
     m_server = std::make_unique<TScriptedServer>();
@@ -80,43 +95,46 @@
     std::string table;
     std::vector<THeld> heldBefore;  // the handheld's orders when it asks first
     bool droppedMeanwhile;                   // the working list lets go of them before the retry
-    TSyncAnswer listed;
+    std::vector<TListed> listed;
     std::string taken;
+    bool inTurnOnly = false;  // two listed orders could be taken, and their sequence may tell which was made last
   };
   const std::vector<Case> cases = {
       {"an order named after a name two tables share is neither's", "101", {}, false,
-       TSyncAnswer().Table("Table 1", 6, 77, 88, 1).EndTable().Table("101", 6, 55, 66, 1).EndTable(),
-       "55/66 101"},
+       {{"Table 1", 77, 88}, {"101", 55, 66}}, "55/66 101"},
+      {"only the name two tables share and the other hall's table: a new order is made", "101", {}, false,
+       {{"Table 1", 77, 88}, {"201", 55, 66}}, "99/99 made anew"},
       {"the other hall's table of the same name", "201", {}, false,
-       TSyncAnswer().Table("101", 6, 77, 88, 1).EndTable().Table("201", 6, 55, 66, 1).EndTable(), "55/66 201"},
+       {{"101", 77, 88}, {"201", 55, 66}}, "55/66 201"},
       {"a table named after its name", "102", {}, false,
-       TSyncAnswer().Table("Table 1.1", 6, 77, 88, 1).EndTable().Table("Bar", 6, 55, 66, 1).EndTable(), "55/66 Bar"},
+       {{"Table 1.1", 77, 88}, {"Bar", 55, 66}}, "55/66 Bar"},
       {"a further order of a table the handheld holds an order of", "102", {{30, 40, u"Bar"}}, false,
-       TSyncAnswer().Table("Bar", 6, 30, 40, 1).EndTable().Table("Bar.1", 6, 55, 66, 1).EndTable(), "55/66 Bar.1"},
+       {{"Bar", 30, 40}, {"Bar.1", 55, 66}}, "55/66 Bar.1"},
       {"a further order named as the table's own by its server", "201", {{30, 40, u"201"}}, false,
-       TSyncAnswer().Table("201", 6, 30, 40, 1).EndTable().Table("201", 6, 55, 66, 1).EndTable(), "55/66 201"},
+       {{"201", 30, 40}, {"201", 55, 66}}, "55/66 201"},
       {"of two orders the handheld never held, the one made last", "102", {}, false,
-       TSyncAnswer().Table("Bar", 6, 30, 40, 1).EndTable().Table("Bar.1", 6, 55, 66, 1).EndTable(), "55/66 Bar.1"},
+       {{"Bar", 30, 40}, {"Bar.1", 55, 66}}, "55/66 Bar.1", true},
       {"an order the table had before, though the list let go of it", "201", {{30, 40, u"201"}}, true,
-       TSyncAnswer().Table("201", 6, 30, 40, 1).EndTable().Table("201", 6, 55, 66, 1).EndTable(), "55/66 201"},
+       {{"201", 30, 40}, {"201", 55, 66}}, "55/66 201"},
       {"only orders the table had before: a new order is made", "201", {{30, 40, u"201"}}, true,
-       TSyncAnswer().Table("201", 6, 30, 40, 1).EndTable().Table("101", 6, 55, 66, 1).EndTable(),
-       "99/99 made anew"},
+       {{"201", 30, 40}, {"101", 55, 66}}, "99/99 made anew"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    m_session->m_pTables->Clear();
-    m_session->m_pTables->ResetAll();
-    m_session->m_UnansweredNewOrders.clear();
-    for (std::size_t i = 0; i < c.heldBefore.size(); ++i)
-      OpenTable(int(i), c.heldBefore[i].name, c.heldBefore[i].visit, c.heldBefore[i].order);
-    TSyncAnswer listed = c.listed;
-    Serve(listed.Text());
-    EXPECT_EQ(Create(c.table).rfind("none: ", 0), 0u) << "the first answer is lost";
-    if (c.droppedMeanwhile) m_session->m_pTables->ResetAll();
-    EXPECT_EQ(Create(c.table), c.taken);
-    EXPECT_EQ(Sent("SYNC"), 1) << "the server's view is asked once";
-    EXPECT_EQ(Sent("NEWORD"), c.taken == "99/99 made anew" ? 2 : 1);
+    for (const bool backwards : {false, true}) {
+      if (backwards && c.inTurnOnly) continue;
+      SCOPED_TRACE(std::string(c.what) + (backwards ? " (listed backwards)" : ""));
+      m_session->m_pTables->Clear();
+      m_session->m_pTables->ResetAll();
+      m_session->m_UnansweredNewOrders.clear();
+      for (std::size_t i = 0; i < c.heldBefore.size(); ++i)
+        OpenTable(int(i), c.heldBefore[i].name, c.heldBefore[i].visit, c.heldBefore[i].order);
+      Serve(Listing(c.listed, backwards));
+      EXPECT_EQ(Create(c.table).rfind("none: ", 0), 0u) << "the first answer is lost";
+      if (c.droppedMeanwhile) m_session->m_pTables->ResetAll();
+      EXPECT_EQ(Create(c.table), c.taken);
+      EXPECT_EQ(Sent("SYNC"), 1) << "the server's view is asked once";
+      EXPECT_EQ(Sent("NEWORD"), c.taken == "99/99 made anew" ? 2 : 1);
+    }
   }
 }
 
